When a `setRule` call fails in the simple-rule store benchmark, the run is skipped with only "a store operation failed". The skip message should say which operation failed first, with its result code and that code's meaning, so the cause can be read straight from the benchmark output.

`Ours` compares each `setRule` result with 33000 and folds the outcome into one boolean, `ok`. By the time `SkipWithError` runs, the operation and its result code are both lost. The store distinguishes many failures: a full store, an alarm that already has a rule, no database connection, a row that did not change. They need different remedies, yet all of them give the same text.

I replace `ok` with a string that holds the first failure, filled by a small lambda, `check`, that takes the operation's name and the result code. Keeping the first failure matters because the loops carry on after one. A refused add is probably followed by an update and a delete of a rule that is not held, so reporting the last failure would point at a consequence rather than the cause. I print the number as well as `ResultCodeText`, because 33032, 33033 and 33034 share the text "the table row did not change", and a code without a text of its own only comes back as "result" and the number. Stopping at the first failure would also work, but it would change the control flow for no gain in the message.

Suppose an add returns 33040. The present lines skip with "a store operation failed"; the new ones skip with "add failed: 33040 (that alarm already has a rule of this kind)". If the later update of that rule then returns 33041, the message still names the add. When every call returns 33000, the string stays empty and the loop goes on as it does today.

The calls sit in the timed region, so the success path must stay cheap. `check` tests the code against `kResultOk` first and returns, which is the same comparison as now, and it builds text only after a failure. The operations, their order and the break after a failure stay the same. The smoke run under `FMCC_BENCH_TINY` should still finish without a skip; a manual check could start from a table that already holds one of the workload's alarms and look for the 33040 message.

@@ -50,27 +50,33 @@
   Orvafm::AlarmFrequencyRuleCfg::destroy();
   Orvafm::AlarmFrequencyRuleCfg* store =
       Orvafm::AlarmFrequencyRuleCfg::instance();
+  // The first failed operation, for the skip message; empty when none.
+  std::string failure;
+  auto check = [&failure](const char* op, int rc) {
+    if (rc == Orvafm::kResultOk || !failure.empty()) return;
+    failure = std::string(op) + " failed: " + std::to_string(rc) + " (" +
+              Orvafm::ResultCodeText(rc) + ")";
+  };
   const std::size_t n = RuleCount();
   std::vector<SimpleCorRule> rules;
   for (std::size_t k = 0; k < n; ++k) rules.push_back(MakeRule(k, 60));
   for (auto _ : state) {
-    bool ok = true;
     for (auto& r : rules) {
       long id = 0;
-      ok &= store->setRule(SimpleCorRuleCfg::OP_ADD, r, id) == 33000;
+      check("add", store->setRule(SimpleCorRuleCfg::OP_ADD, r, id));
       r.RuleID = static_cast<int32_t>(id);
     }
     for (auto& r : rules) {
       long id = 0;
       r.SecondTimes = r.SecondTimes == 60 ? 120 : 60;
-      ok &= store->setRule(SimpleCorRuleCfg::OP_UPDATE, r, id) == 33000;
+      check("update", store->setRule(SimpleCorRuleCfg::OP_UPDATE, r, id));
     }
     for (auto& r : rules) {
       long id = 0;
-      ok &= store->setRule(SimpleCorRuleCfg::OP_DELETE, r, id) == 33000;
+      check("delete", store->setRule(SimpleCorRuleCfg::OP_DELETE, r, id));
     }
-    if (!ok) {
-      state.SkipWithError("a store operation failed");
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
       break;
     }
   }
